Applying a loaded preset to a histology slot always overwrites the slot's textures, even when the preset only names a texture and does not carry it. Reapplying a preset, or applying one that differs only in its colours, therefore empties a slot that already holds the right texture under that same name. Such a slot should keep its main, bump, alpha and matcap textures. A preset that brings a texture, names a different one or names none must still replace what is there, and so must any bump map involving Default_BumpMap_FROM_MINATEXTURE.

SetGameHistology copies a loaded preset into a table slot one member at a time. For each of the four textures it copies a name and a shared pointer: Default_MainTex_NAME with Default_MainTex, the corresponding pairs for the bump map and the alpha texture, and _MatCap2_NAME with MatCap2. The pointer is assigned unconditionally. If the loaded record has a name but a null pointer, the slot ends up with that name and a null pointer, whatever it held before.

That case is probably the ordinary one. A preset travels as an XML document, which can carry a texture's name but hardly its pixels, so a freshly read record probably has names only until something else resolves them. The first load loses nothing, because the slot has no texture yet. A second load of the same preset, or of a variant with another _Color, discards a texture that the slot already holds under the requested name.

Take a slot whose Default_MainTex_NAME is "bone_a" and whose Default_MainTex points to a texture T. The loaded preset also says "bone_a", with a null Default_MainTex and a new _Color. Today the slot gets the new colour, keeps the text "bone_a" and loses T. With the new rule it gets the same colour and the same name, and Default_MainTex still points to T.

Now let the loaded preset say "bone_b", again with a null pointer. Today the slot ends up with "bone_b" and null, and it must stay that way, because T is the wrong picture for that name. The rule therefore needs three conditions: the loaded pointer is null, the loaded name is not empty, and it equals the name in the slot. In any other case the loaded pointer is assigned as it is now, including a non-null pointer under an unchanged name.

The empty name deserves its own condition. Default_MainTex_NAME is empty in a fresh record, so two empty names would compare equal and a slot with an unnamed texture would hold on to it. A preset with neither a name nor a texture asks for no texture, though, and today it clears the slot. Treating an empty name as a request for nothing preserves that way of removing a texture.

The bump map needs more care, because Default_BumpMap_FROM_MINATEXTURE and its Fuerza value stand beside it. They suggest that such a bump map depends on more than its name, so an equal name does not prove that the held texture is still right. I could compare the flag and the strength, but other inputs may matter too. It is safer to keep a bump map only when the flag is off in both the slot and the loaded preset, and to copy the pointer as today otherwise.

That check depends on order. The slot's own Default_BumpMap_FROM_MINATEXTURE is overwritten a few lines after the bump map is copied, so the old value has to be read before that assignment. Computing the condition directly before the bump map copy satisfies this. The comparison of names has the same constraint: the texture has to be decided while the slot still has its old name, so the shared helper handles the pointer first and assigns the name last.

I want the rule written once, not four times, since four hand-written conditions over long member names invite a mix-up between a name and the wrong texture. A small TextureField struct of two member pointers pairs each name with its texture, and CopyTexture takes the slot, the loaded preset and one such pair. Passing two names and two pointers as separate arguments would also work, but arguments of the same type are easy to swap. Everything can stay in an anonymous namespace, so the public declaration does not change.

Another possibility is to search the whole table for any slot that holds a texture of the requested name. It would help when two tissues use the same picture, but it would make a load depend on the state of unrelated slots and share one texture object between them. Looking only at the slot being written is enough for the repeated load. The UV members, the colours and the remaining values are still copied as before, and the guard against an entry outside the table stays in front of all of it.

A caller can notice one difference: after such a load the slot may have a non-null texture where it used to have null. Code that fetches textures for slots with null pointers would then probably skip the fetch, which is the point of the change. The cost is that a picture replaced at its source under an unchanged name would not be picked up through a null pointer. Whether the loader relies on that still has to be checked. The file's opening comment should state the new rule and its bump map exception.

A test should pin down both sides for each of the four textures: the same name with no texture keeps the held pointer, while a different name or an empty one clears it. It should also show that a preset with its own texture under the same name replaces the old one. For the bump map, two more cases set Default_BumpMap_FROM_MINATEXTURE once in the slot and once in the loaded preset, and expect null each time. Applying a slot to itself should leave it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global pack's table of histologies: builds it, searches it by name, tissue or preset
  * id, and copies presets into it. Searches are linear, skip empty slots and return the shared slot
- * itself, so edits through the result change the table.
+ * itself, so edits through the result change the table. Copying a preset that names a texture but
+ * does not carry it keeps the slot's own texture of that name, except a bump map with
+ * FROM_MINATEXTURE set on either side.
  */
 #include "render/HistologyTable.h"
 
@@ -9,6 +11,7 @@
 #include "core/PackAccess.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KES::HISTOLOGYS_lib {
 
@@ -60,6 +63,40 @@
     }
 }
 
+namespace {
+
+// One texture of a preset: the member with its name and the member with the texture itself.
+struct TextureField {
+    std::string ATLAS_Histology::*name;
+    ATLAS_Histology::TextureRef ATLAS_Histology::*texture;
+};
+
+constexpr TextureField kMainTex{&ATLAS_Histology::Default_MainTex_NAME,
+                                &ATLAS_Histology::Default_MainTex};
+constexpr TextureField kBumpMap{&ATLAS_Histology::Default_BumpMap_NAME,
+                                &ATLAS_Histology::Default_BumpMap};
+constexpr TextureField kAlphaTxT{&ATLAS_Histology::Default_AlphaTxT_NAME,
+                                 &ATLAS_Histology::Default_AlphaTxT};
+constexpr TextureField kMatCap2{&ATLAS_Histology::_MatCap2_NAME, &ATLAS_Histology::MatCap2};
+
+// Whether `loaded` carries no texture but names the one `slot` has. An empty name asks for none.
+bool NamesTextureOfSlot(const ATLAS_Histology& slot, const ATLAS_Histology& loaded,
+                        const TextureField& field) {
+    const std::string& wanted = loaded.*field.name;
+    return !(loaded.*field.texture) && !wanted.empty() && slot.*field.name == wanted;
+}
+
+// Copies one texture and its name; with `mayKeep` the slot keeps a texture that `loaded` only
+// names. The name goes last: the comparison needs the slot's old one.
+void CopyTexture(ATLAS_Histology& slot, const ATLAS_Histology& loaded, const TextureField& field,
+                 bool mayKeep = true) {
+    if (!mayKeep || !NamesTextureOfSlot(slot, loaded, field))
+        slot.*field.texture = loaded.*field.texture;
+    slot.*field.name = loaded.*field.name;
+}
+
+} // namespace
+
 void SetGameHistology(const HistologyPtr& entry, const ATLAS_Histology& loaded) {
     auto& table = GAME_HISTOLOGYS();
     if (!entry || std::find(table.begin(), table.end(), entry) == table.end()) return;
@@ -72,21 +109,21 @@
     slot._Trasero_TAC = loaded._Trasero_TAC;
     slot._Color = loaded._Color;
     slot._Trasero = loaded._Trasero;
-    slot.Default_MainTex_NAME = loaded.Default_MainTex_NAME;
-    slot.Default_MainTex = loaded.Default_MainTex;
+    CopyTexture(slot, loaded, kMainTex);
     slot.Default_MainTex_uv = loaded.Default_MainTex_uv;
-    slot.Default_BumpMap_NAME = loaded.Default_BumpMap_NAME;
-    slot.Default_BumpMap = loaded.Default_BumpMap;
+    // With FROM_MINATEXTURE the name alone does not identify the bump map. Read here, before the
+    // slot's own flag is overwritten below.
+    const bool bumpByName = !slot.Default_BumpMap_FROM_MINATEXTURE &&
+                            !loaded.Default_BumpMap_FROM_MINATEXTURE;
+    CopyTexture(slot, loaded, kBumpMap, bumpByName);
     slot.Default_BumpMap_uv = loaded.Default_BumpMap_uv;
-    slot.Default_AlphaTxT_NAME = loaded.Default_AlphaTxT_NAME;
-    slot.Default_AlphaTxT = loaded.Default_AlphaTxT;
+    CopyTexture(slot, loaded, kAlphaTxT);
     slot.Default_AlphaTxT_uv = loaded.Default_AlphaTxT_uv;
     slot.Default_BumpMap_FROM_MINATEXTURE = loaded.Default_BumpMap_FROM_MINATEXTURE;
     slot.Default_BumpMap_FROM_MINATEXTURE_Fuerza = loaded.Default_BumpMap_FROM_MINATEXTURE_Fuerza;
     slot._Specular = loaded._Specular;
     slot._Gloss = loaded._Gloss;
-    slot._MatCap2_NAME = loaded._MatCap2_NAME;
-    slot.MatCap2 = loaded.MatCap2;
+    CopyTexture(slot, loaded, kMatCap2);
     slot._MatCapColor = loaded._MatCapColor;
     slot._MatCapOverlayColor = loaded._MatCapOverlayColor;
     slot._Potencia_reflections = loaded._Potencia_reflections;
